During a run, the total percentage and the projected time are measured against the expected output of every estimated file in the list. That includes files which the run then skips or refuses before starting an encoder, for example because a newer result already exists or the source is missing. When many files are skipped, the total bar stays far too low and the projection is far too long. Once such a file has been turned away, the total should stop counting it, so that both figures describe the encoding that is left. What is reported for each file should stay the same.

The total is fixed once. `start` adds up `ExpectedOutput` over all of `m_items`, stores the sum in `m_outputTotal`, and `showProgress` later hands that number to `ComputeProgress` together with `m_state.BytesWritten`. The numerator grows only when an encoder writes something, but the denominator also holds files for which no encoder ever runs. The comment in `start` says the bar compares like with like, and that stops being true as soon as one estimated file is turned away.

Files are turned away in three functions. `startNextFile` refuses an item before touching its contents, `beginFile` gives up when the source cannot be opened, and `startEncoder` has several early returns: a refusal from the walk, a missing result folder, a name that is too long, too little room, a result file that cannot be made, and a source that cannot be opened again. Each of them reports an outcome and leaves `m_outputTotal` as it is.

Take two estimated files whose encoder outputs should each reach 10,000,000 bytes, where the first is refused as `SkippedExists`. `m_outputTotal` is 20,000,000 at present. When the second output has grown to 5,000,000 bytes the total shows 25 percent, and it shows only 50 percent when that file is complete. With the first file left out the total is 10,000,000, so the same two moments show 50 and 100 percent. After 30 seconds at the halfway point, the projection probably comes to about 60 seconds instead of about 120.

My first thought is to subtract the item's expected output from `m_outputTotal` at each refusal. That member is a float, though, and for a list of many gigabytes its spacing is hundreds or thousands of bytes. Thousands of subtractions would each round, and the error could become noticeable against the few files that remain. Adding the sum up afresh from the items avoids this, because the addition is done in double and converted once at the end.

Adding it up at every refusal would be wasteful in the case that matters most, a long list where nearly everything is skipped, since each skip would go over the whole list. So a refusal only resets the item's `basis` and sets `m_outputTotal` to 0, meaning that it has to be added up again. `showProgress` does that just before it needs the value, so any number of refusals between two displays costs one pass. `OutputTotal` never returns 0, so the marker cannot be confused with a real total and `ComputeProgress` never receives a zero.

Resetting `basis` in `m_items` is enough to record the decision, because `ExpectedOutput` already returns 0 for an item without one. A job keeps its own copy in `job->item`, so the work on a file that does get encoded does not depend on the entry in the list. An item that was never estimated has no share in the total, so `LeaveOutOfTotal` returns early for it and does not force a new sum.

The entry has to be found again when `startEncoder` refuses a file, and by then other items may have been started. I prefer to store the position in `Job` over searching by `id`, because the id is the caller's name for the file and the position is exact without any assumption about it. `beginFile` runs after `startNextFile` has advanced `m_next`, so the item's position there is `m_next - 1`. In the refusal branch of `startNextFile` the counter has not moved yet, so there it is `m_next` itself.

In `startEncoder` the early returns repeat the same two steps: set `sourceBytes` and call `report`. A third step copied into each of them would be easy to forget in the next one, so I gather all three in a local lambda, `refuse`. It takes the outcome by value, which lets each branch still fill in its own `folder`, `error` or `mountPoint` first. A lambda also fits because the step is needed only inside this function. The outcomes keep the same fields with the same values.

The order inside these paths matters. `report` emits a signal, and a slot may open a modal box and keep the event loop turning, so a poll can arrive before `report` returns. The item is therefore left out before the report, and such a poll already shows the corrected figure. It also means that the list is not touched after a slot has run, which is safer if that slot ends the run.

Leaving files out only makes the denominator smaller, so a refusal can move the total bar forward but never back. A file whose encoder has started keeps its full share even if the encoder fails later, because the bytes it wrote are already in `BytesWritten`. When a lack of room ends the starting of files, the refused file is left out like any other, while the items after it keep their share. That seems right to me, since the run really does end short of its list.

One corner deserves attention. If all estimated files are refused and only files without an estimate are encoded, the total falls back to 1 and the bar shows 100 percent from the first poll. A list without any estimates already behaves that way today, because `start` uses the same fallback. I keep that rule and do not invent an expectation for such files, since the total is defined over estimated files only.

A test should run two estimated files of which the first has a newer result in the result folder, and check that the last `totalPercent` is close to what the second file alone gives. A second case should use a missing source, and a third a file that the walk refuses, so that all three functions are covered. It is also worth pinning that a run without refusals gives the same figures as before, which follows from `OutputTotal` doing the same sum as `start` does now, and that the reported `sourceBytes` and `error` values do not change.

@@ -51,6 +51,26 @@
     return basis
         ? ExpectedEncoderOutputBytes(*basis, settings.bitrate, settings.channelMode == ChannelMode::Mono)
         : 0;
+}
+
+// What the encoders' outputs of the estimated items grow to together; 1 when there is none, because
+// the progress is divided by it.
+float OutputTotal(const std::vector<RunItem> &items, const RunSettings &settings)
+{
+    double total = 0.0;
+    for (const RunItem &item : items)
+        total += static_cast<double>(ExpectedOutput(item.basis, settings));
+    return total > 0.0 ? static_cast<float>(total) : 1.0f;
+}
+
+// Leaves an item whose encoder never runs out of the run's `total`. The total becomes 0, which has it
+// added up again when it is next shown: once, however many items were left out until then.
+void LeaveOutOfTotal(RunItem &item, float &total)
+{
+    if (!item.basis)
+        return; // it had no part in the total
+    item.basis.reset();
+    total = 0.0f;
 }
 
 // For each item, whether an earlier one has the same target: in a folder whose file system ignores
@@ -115,6 +135,7 @@
     };
 
     RunItem item;
+    std::size_t index = 0; // the item's place in the run's list
     Phase phase = Phase::Preparing;
     // Opened when the file begins and read only through its descriptor, here and on the worker.
     std::shared_ptr<RunSource> source;
@@ -184,11 +205,9 @@
     m_elapsed = 0;
     m_summary = RunSummary {};
     // The total bar compares the growth of the temporaries with what the encoders' outputs of the
-    // estimated files should reach, like with like.
-    double total = 0.0;
-    for (const RunItem &item : m_items)
-        total += static_cast<double>(ExpectedOutput(item.basis, m_settings));
-    m_outputTotal = total > 0.0 ? static_cast<float>(total) : 1.0f;
+    // estimated files should reach, like with like; a file refused before its encoder starts is left
+    // out from then on.
+    m_outputTotal = OutputTotal(m_items, m_settings);
     m_jobs.clear();
     m_itemPrepared = false;
     m_startsHeld = false;
@@ -395,6 +414,7 @@
     else if (!m_settings.resultFolder.empty() && ExistingTargetIsNewer(item.target, item.source))
         refused = FileOutcome::Kind::SkippedExists;
     if (refused) {
+        LeaveOutOfTotal(m_items[m_next], m_outputTotal);
         ++m_next;
         FileOutcome outcome = outcomeOf(item, *refused);
         outcome.sourceBytes = FileLength(item.source).value_or(0);
@@ -426,11 +446,13 @@
         FileOutcome outcome = outcomeOf(
             item, error == ENOENT ? FileOutcome::Kind::SourceMissing : FileOutcome::Kind::SourceUnreadable);
         outcome.error = error == ENOENT ? 0 : error;
+        LeaveOutOfTotal(m_items[m_next - 1], m_outputTotal);
         report(outcome);
         return;
     }
     auto job = std::make_unique<Job>();
     job->item = item;
+    job->index = m_next - 1; // startNextFile has already moved past the item
     job->source = source;
     Job *const raw = job.get();
     connect(&raw->preparing, &QFutureWatcher<PreparedFile>::finished, this, [this, raw] {
@@ -453,27 +475,30 @@
     job->sourceBytes = prepared.sourceBytes;
     job->estimate = prepared.estimate;
     job->expectedSize = prepared.expectedSize;
+    // Reports the file as one whose encoder is not started. It leaves the total first: a slot of the
+    // report may run the event loop, and with it a poll.
+    const auto refuse = [this, &job](FileOutcome outcome) {
+        outcome.sourceBytes = job->sourceBytes;
+        LeaveOutOfTotal(m_items[job->index], m_outputTotal);
+        report(std::move(outcome));
+    };
     if (prepared.refused) {
-        FileOutcome outcome = outcomeOf(item, *prepared.refused);
-        outcome.sourceBytes = job->sourceBytes;
-        report(outcome);
+        refuse(outcomeOf(item, *prepared.refused));
         return;
     }
 
     // The folder results go into may have gone while the source was read.
     if (!m_settings.resultFolder.empty() && !ResultFolderUsable(m_settings.resultFolder)) {
         FileOutcome outcome = outcomeOf(item, FileOutcome::Kind::ResultFolderMissing);
-        outcome.sourceBytes = job->sourceBytes;
         outcome.folder = m_settings.resultFolder;
-        report(outcome);
+        refuse(std::move(outcome));
         return;
     }
     const std::filesystem::path folder = FolderOf(item.target);
     if (item.target.filename().native().size() > NameMax(folder)) {
         FileOutcome outcome = outcomeOf(item, FileOutcome::Kind::ResultNameTooLong);
-        outcome.sourceBytes = job->sourceBytes;
         outcome.error = ENAMETOOLONG;
-        report(outcome);
+        refuse(std::move(outcome));
         return;
     }
     // The free space must hold this file's result (twice where its tag makes it be rewritten) and those
@@ -495,9 +520,8 @@
         // No file starts any more; those being encoded finish, then the run ends as a stopped one.
         m_ending = Ending::Drain;
         FileOutcome outcome = outcomeOf(item, FileOutcome::Kind::NoSpace);
-        outcome.sourceBytes = job->sourceBytes;
         outcome.mountPoint = MountPointOf(folder);
-        report(outcome);
+        refuse(std::move(outcome));
         return;
     }
 
@@ -513,9 +537,8 @@
         m_settings.replace && !unresolved ? resolved : item.target, m_privateTemporaries);
     if (!job->output->created()) {
         FileOutcome outcome = outcomeOf(item, FileOutcome::Kind::NotWritable);
-        outcome.sourceBytes = job->sourceBytes;
         outcome.error = job->output->error();
-        report(outcome);
+        refuse(std::move(outcome));
         return;
     }
     // The encoder reads the source through a description of its own as its standard input: from the
@@ -528,9 +551,8 @@
     const int input = job->source->openAgain(chain.encoderSyncsEarly ? chain.firstFrameOffset : 0);
     if (input < 0) {
         FileOutcome outcome = outcomeOf(item, FileOutcome::Kind::SourceUnreadable);
-        outcome.sourceBytes = job->sourceBytes;
         outcome.error = errno;
-        report(outcome);
+        refuse(std::move(outcome));
         return;
     }
     const int output = job->output->descriptor();
@@ -633,6 +655,9 @@
         = std::find_if(m_jobs.begin(), m_jobs.end(), [](const auto &job) { return job->running; });
     if (first == m_jobs.end())
         return;
+    // Files were left out since the total was last added up.
+    if (m_outputTotal <= 0.0f)
+        m_outputTotal = OutputTotal(m_items, m_settings);
     const Job &job = **first;
     const RunProgress figures
         = ComputeProgress(job.currentSize, job.expectedSize, m_state.BytesWritten, m_outputTotal, m_elapsed);
